When a save from the capture window is stopped by an exception, for example when memory runs out while the file is being written, the selection's controls do not all come back. After a failed quick save, the toolbar, the outline, the labels and the handles stay hidden. After a failed save through the dialog, the labels and handles stay hidden. The run goes on, so the user faces a window that is missing the controls needed to try again. Both saves should leave the window as it was before, and the failure should still reach the existing error report.

SaveAndQuit and QuickSaveAndQuit both record the chrome in a ShownBeforeCopy, copy the selection with the chrome hidden, and then write the picture to a file. The copy goes through CopyOutOrRestore, which uses RestoringChrome to put the chrome back and rethrow when an exception passes. That protection ends as soon as the copy has been returned. The error box for a refused clipboard, SaveAs, StillOurs and QuickSaveTo all run after it, with nothing around them that restores the chrome.

These functions do handle the ordinary failure. When QuickSaveTo returns false, or SaveAs does and the clipboard does not hold the copy, control reaches chrome.ShowAll(form) at the end and the window looks as it did before. An exception skips that line. CaptureRun catches what a reaction throws, reports it in a message box and lets the run continue, so the window stays open in whatever state the save left it. QuickSaveTo and SaveAs probably turn most file errors into a false result themselves, but neither is declared noexcept. Both deal with paths, settings and a large picture, so running out of memory there has to be expected.

The quick save is the worse case. Suppose the toolbar, the outline and the handles are all visible, the copy succeeds, and QuickSaveTo throws std::bad_alloc. Under the present lines the visible flags of all of them are still false when the exception leaves the function. The keyboard route to QuickSaveAndQuit first asks whether the Save button is shown on screen, so a second attempt is refused as well, because the toolbar that holds the button is hidden. The user can see neither the selection nor a way to save it.

The save through the dialog fails only partly, because ShowToolbarAndOutline has already run by then. With the same starting state and a std::bad_alloc from SaveAs, the toolbar and the outline are visible again, while the size label, the colour label and the handles keep visible == false. The window looks almost right, which makes the fault easy to overlook, but the selection has lost the handles that the user would grab to resize it.

The remedy is already in the file: RestoringChrome takes any callable, and PinAndQuit passes it the whole of its work rather than just the copy. I do the same in both saves, so the callable starts with CopyOut and runs through to the final ShowAll. For the quick save above, the catch block then calls chrome.ShowAll(run.form), every flag returns to its recorded value, and the same std::bad_alloc travels on to the code that reports it. For the dialog save, the labels and handles come back in the same way.

I considered giving ShownBeforeCopy a destructor that restores the chrome. It would cover every exit, but it would have to know whether the window has closed, and whether ShowAll has already run ahead of a message box, as CopyAndQuit does before ShowCopyError. That is more state for a class that is now a plain record. I also considered wrapping only the SaveAs and QuickSaveTo calls. That would leave two protected stretches in each function with an unprotected gap between them, and the clipboard's error box sits exactly in that gap.

Once both saves call CopyOut inside their own protected work, CopyOutOrRestore has a single user left, CopyAndQuit. I fold it in there as a direct RestoringChrome call around CopyOut. CopyAndQuit needs no wider protection: once it has the copy, it either closes the window or calls ShowAll before it opens the error box, so an exception from that box finds the chrome already restored. The comment above RestoringChrome also has to say that its work may include a save.

The normal paths must not move. When the window closes while it repaints, CopyOut returns nothing and the work returns early, and in SaveAndQuit this still happens after ShowToolbarAndOutline, as it does now. The selection is still stored in run.selection.aim.taken immediately before CloseWindow, and only after a save that succeeded or, for the dialog, a clipboard that still holds the copy. A refused clipboard is still reported before the save begins. Because each path in the callable returns void, the auto return type of RestoringChrome needs no adjustment.

One case deserves a thought: SaveAs could write the file and then throw, perhaps while remembering the folder. The window then stays open although a file exists. It stays open today as well, and I think that is right, since the error is reported and closing would suggest that everything went well. The difference is only that the user gets back a complete window.

A test should make the save step throw, once for the quick save and once for the dialog, starting with the toolbar, the labels and the handles visible. It should check that each of those flags is true again afterwards, that the form is not closed, and that the exception still arrives at the caller. It is also worth starting with the style panel hidden, to pin down that the recorded state is restored instead of everything simply being shown. A cancelled dialog and a quick save that returns false should keep their present outcomes.

@@ -99,8 +99,8 @@
   return CopyToClipboard(run, HideChromeAndTakeSelection(run), to_clipboard);
 }
 
-// Runs the work (a copy, a pin), with the chrome put back when it fails (out of memory at a large
-// screen): the run goes on as before.
+// Runs the work (a copy, a copy and its save, a pin), with the chrome put back when an exception
+// stops it anywhere (out of memory at a large screen): the run goes on as before.
 template <typename Work>
 auto RestoringChrome(RunState& run, const ShownBeforeCopy& chrome, Work&& work) {
   try {
@@ -111,18 +111,14 @@
   }
 }
 
-std::optional<ScreenCopy> CopyOutOrRestore(RunState& run, const ShownBeforeCopy& chrome,
-                                           bool to_clipboard = true) {
-  return RestoringChrome(run, chrome, [&run, to_clipboard] { return CopyOut(run, to_clipboard); });
-}
-
 }  // namespace
 
 void CopyAndQuit(RunState& run) {
   CaptureForm& form = run.form;
   const ShownBeforeCopy chrome(form);
   const RectI selection = form.SelectionRect();
-  const std::optional<ScreenCopy> copy = CopyOutOrRestore(run, chrome);
+  const std::optional<ScreenCopy> copy =
+      RestoringChrome(run, chrome, [&run] { return CopyOut(run, /*to_clipboard=*/true); });
   if (!copy) return;
   if (copy->on_clipboard) {
     run.selection.aim.taken = selection;
@@ -136,20 +132,22 @@
   CaptureForm& form = run.form;
   const ShownBeforeCopy chrome(form);
   const RectI selection = form.SelectionRect();
-  const std::optional<ScreenCopy> copy = CopyOutOrRestore(run, chrome);
-  chrome.ShowToolbarAndOutline(form);
-  if (!copy) return;
-  // The save needs only the copy: a clipboard that refused it is reported, and the save goes on.
-  if (!copy->on_clipboard) ShowCopyError(run.services.dialogs, ClipboardError());
-  // No file: close only while the clipboard still holds the copy. While the dialog was open, Ctrl+C
-  // in its file-name box or another program may have replaced it, and then the window is the
-  // picture's last place.
-  if (SaveAs(run.services, copy->picture) ||
-      (copy->on_clipboard && run.services.clipboard.StillOurs())) {
-    run.selection.aim.taken = selection;
-    return form.CloseWindow();
-  }
-  chrome.ShowAll(form);
+  RestoringChrome(run, chrome, [&] {
+    const std::optional<ScreenCopy> copy = CopyOut(run, /*to_clipboard=*/true);
+    chrome.ShowToolbarAndOutline(form);
+    if (!copy) return;
+    // The save needs only the copy: a clipboard that refused it is reported, and the save goes on.
+    if (!copy->on_clipboard) ShowCopyError(run.services.dialogs, ClipboardError());
+    // No file: close only while the clipboard still holds the copy. While the dialog was open,
+    // Ctrl+C in its file-name box or another program may have replaced it, and then the window is
+    // the picture's last place.
+    if (SaveAs(run.services, copy->picture) ||
+        (copy->on_clipboard && run.services.clipboard.StillOurs())) {
+      run.selection.aim.taken = selection;
+      return form.CloseWindow();
+    }
+    chrome.ShowAll(form);
+  });
 }
 
 void QuickSaveAndQuit(RunState& run) {
@@ -157,16 +155,18 @@
   const ShownBeforeCopy chrome(form);
   const RectI selection = form.SelectionRect();
   const bool copy_too = run.services.saving.Saving().copy_on_quick_save;
-  const std::optional<ScreenCopy> copy = CopyOutOrRestore(run, chrome, copy_too);
-  if (!copy) return;
-  // The file is the picture's safe place: a clipboard that refused the copy is reported, and the
-  // save goes on.
-  if (copy_too && !copy->on_clipboard) ShowCopyError(run.services.dialogs, ClipboardError());
-  if (QuickSaveTo(run.services, copy->picture)) {
-    run.selection.aim.taken = selection;
-    return form.CloseWindow();
-  }
-  chrome.ShowAll(form);
+  RestoringChrome(run, chrome, [&] {
+    const std::optional<ScreenCopy> copy = CopyOut(run, copy_too);
+    if (!copy) return;
+    // The file is the picture's safe place: a clipboard that refused the copy is reported, and the
+    // save goes on.
+    if (copy_too && !copy->on_clipboard) ShowCopyError(run.services.dialogs, ClipboardError());
+    if (QuickSaveTo(run.services, copy->picture)) {
+      run.selection.aim.taken = selection;
+      return form.CloseWindow();
+    }
+    chrome.ShowAll(form);
+  });
 }
 
 void PinAndQuit(RunState& run) {
